Several text tests of the Direct2D canvas spell out the same setup by hand. Each fills a font description field by field just to get one font of a given family and size. Two of them also carry an identical over-long lambda that copies the frame's bytes. The family and size that matter to a test are buried in this setup, and the byte copy has to be kept right twice. State this shared setup once for those tests, so that each shows only what it is about. Every check, font, size and drawn text must stay as it is.

The tests I am looking at need very little from a font description. They declare a `TVellomaFontDescription`, set `Family`, set `Size`, declare a `TVellomaFontMetrics`, and pass both to `Canvas->CreateFont`. After that the description is not used again, except in the cached-image test, which changes `Size` to 30 to get its second font. Five lines are spent on saying "sans-serif at 16 px".

The second repetition is the `pixels` lambda. The cached-image test and the words-of-a-line test define it with the same text: a vector built from `Bits` up to `Bits` plus `W * H * 4`, with the cast written twice on one very long line. It does not depend on anything in either test, because it only reads the bitmap that the fixture owns. If the bitmap layout ever changed, both copies would have to change together, and a forgotten one would compare the wrong number of bytes.

Both pieces belong to the fixture. It already has `Frame` to draw and `At` to read one pixel, so a way to read the whole frame fits right beside them. I add `Pixels()`, which casts `Bits` once and returns the copy, and `MakeFont(family, size, m)`, which fills the description and returns what `CreateFont` answers. The metrics stay an out parameter, as they are in the canvas interface, because some tests pass them on to the drawing call.

The main design question is whether `MakeFont` should also check the handle. Most callers follow with `ASSERT_NE(font, 0u)`, so moving the check inside is tempting. I leave it out for two reasons. The device-bound test compares `font != 0` with `c.Made`, so for some of its cases a handle of 0 is presumably the expected answer, and a check in the helper would turn those into failures. Also, GoogleTest's `ASSERT_` macros only work in functions returning void, so a helper that returns the handle could not use them directly. The helper therefore reports 0 like the canvas does, and each test keeps its own check.

I also consider having the fixture remember the fonts and delete them in its teardown. That would change when fonts are released, and the canvas keeps unused fonts and counts the ones it makes, so the lifetime of a font is something its tests may care about. A pure simplification should not touch that, so deleting a font stays the job of the test that made it.

As an example, the cached-image test now sets `d.Size = 20`, creates `small` into `m20`, then sets `d.Size = 30` on the same description and creates `large` into `m30`. With the helper, `MakeFont("sans-serif", 20, m20)` builds a fresh description with that family and size, and `MakeFont("sans-serif", 30, m30)` builds another. No other field is set in the present code, so the second description holds the same values whether it is reused or built anew. The canvas gets the same two requests in the same order, and the test still asserts that the handles are nonzero and different.

The words-of-a-line test shows the other half. It draws "17 Dec" in one call and stores the frame in `whole`, then draws "17" and "Dec" separately and expects an equal frame. `pixels()` and `Pixels()` copy the same range, starting at `Bits` and running for `W * H * 4` bytes, so the comparison is as strict as before. It also remains a real copy, which matters because the second `Frame` draws over the same bitmap. Returning a view of `Bits` would make the comparison trivially true.

The family needs a small amount of care. The baseline test asks for "NoSuchFamily, sans-serif", a list with a fallback, so the helper passes the string through untouched and its comment speaks of a family list. A `const char*` parameter is enough, since the callers here all use literals. The size is a `float`, so it takes `c.Size` in the device-bound test as well as the whole numbers elsewhere.

The counters in the cached-image test deserve a look, because they compare `ImagesMade` and `ImagesDrawn` with a snapshot taken in `before`. The snapshot is still taken after both fonts are made, and neither helper draws anything. The expected differences of 1 and 2 are therefore unaffected.

I see no need for a new test. The helpers are exercised by every test that moves to them, and the assertions in those tests already pin down what matters: the handles, the frame comparisons and the counters. What I want to confirm in a run is simply that the whole suite passes with the same checks as today.

@@ -93,6 +93,19 @@
     Canvas->RestoreState();
     Canvas->EndDraw();
     GdiFlush();
+  }
+  // A font of the family list at the size in px, its metrics in m; 0 when the canvas
+  // makes none.
+  TVellomaFontHandle MakeFont(const char* family, float size, TVellomaFontMetrics& m) {
+    TVellomaFontDescription d;
+    d.Family = family;
+    d.Size = size;
+    return Canvas->CreateFont(d, m);
+  }
+  // A copy of the whole frame's bytes, to compare it with a later frame.
+  std::vector<uint8_t> Pixels() const {
+    const auto* p = static_cast<const uint8_t*>(Bits);
+    return std::vector<uint8_t>(p, p + W * H * 4);
   }
   TRgba At(int x, int y) const {
     const auto* p = static_cast<const uint8_t*>(Bits) + (size_t(y) * W + x) * 4;
@@ -339,11 +352,8 @@
 }
 
 TEST_F(D2DCanvasTest, TextIsMeasuredAndDrawnOnItsBaseline) {
-  TVellomaFontDescription d;
-  d.Family = "NoSuchFamily, sans-serif";
-  d.Size = 20;
   TVellomaFontMetrics m;
-  const TVellomaFontHandle font = Canvas->CreateFont(d, m);
+  const TVellomaFontHandle font = MakeFont("NoSuchFamily, sans-serif", 20, m);
   ASSERT_NE(font, 0u);
   EXPECT_EQ(m.FontSize, 20);
   EXPECT_GT(m.Ascent, 10);
@@ -372,26 +382,21 @@
 // the copy is the first drawing pixel for pixel, sits where drawing the text directly
 // puts it, and a text in another font, colour or scale is an image of its own.
 TEST_F(D2DCanvasTest, CachedTextImagesMatchTheirFirstDrawingAndFollowFontColourAndScale) {
-  TVellomaFontDescription d;
-  d.Family = "sans-serif";
-  d.Size = 20;
   TVellomaFontMetrics m20, m30;
-  const TVellomaFontHandle small = Canvas->CreateFont(d, m20);
-  d.Size = 30;
-  const TVellomaFontHandle large = Canvas->CreateFont(d, m30);
+  const TVellomaFontHandle small = MakeFont("sans-serif", 20, m20);
+  const TVellomaFontHandle large = MakeFont("sans-serif", 30, m30);
   ASSERT_NE(small, 0u);
   ASSERT_NE(large, 0u);
   ASSERT_NE(small, large);
-  auto pixels = [&] { return std::vector<uint8_t>(static_cast<uint8_t*>(Bits), static_cast<uint8_t*>(Bits) + W * H * 4); };
   auto draw = [&](TVellomaFontHandle font, TVellomaWebColor colour) {
     Frame([&](TVellomaD2DCanvas& c) { c.DrawText("Hg 42", font, colour, 10.3f, 20.6f, 100, 40); });
   };
   const TVellomaD2DCanvas::TTextCounters before = Canvas->TextCounters();
   draw(small, TVellomaWebColor::Black());
-  const std::vector<uint8_t> first = pixels();
+  const std::vector<uint8_t> first = Pixels();
   const RECT firstBox = DarkBox(0, 0, W, H);
   draw(small, TVellomaWebColor::Black());
-  EXPECT_EQ(pixels(), first);
+  EXPECT_EQ(Pixels(), first);
   EXPECT_EQ(Canvas->TextCounters().ImagesMade, before.ImagesMade + 1);
   EXPECT_EQ(Canvas->TextCounters().ImagesDrawn, before.ImagesDrawn + 2);
   // Drawn without the cache: the same place within a pixel.
@@ -435,23 +440,19 @@
 // in the same font and colour they become one text, which looks as the line drawn at
 // once. Words elsewhere, in another colour or in a right-to-left script stay apart.
 TEST_F(D2DCanvasTest, WordsOfALineAreDrawnAsOneText) {
-  TVellomaFontDescription d;
-  d.Family = "sans-serif";
-  d.Size = 16;
   TVellomaFontMetrics m;
-  const TVellomaFontHandle font = Canvas->CreateFont(d, m);
+  const TVellomaFontHandle font = MakeFont("sans-serif", 16, m);
   ASSERT_NE(font, 0u);
-  auto pixels = [&] { return std::vector<uint8_t>(static_cast<uint8_t*>(Bits), static_cast<uint8_t*>(Bits) + W * H * 4); };
   const TVellomaWebColor black = TVellomaWebColor::Black();
   const float day = Canvas->TextWidth("17", font), space = Canvas->TextWidth(" ", font);
   Frame([&](TVellomaD2DCanvas& c) { c.DrawText("17 Dec", font, black, 5, 10, 200, 30); });
-  const std::vector<uint8_t> whole = pixels();
+  const std::vector<uint8_t> whole = Pixels();
   int64_t runs = Canvas->TextCounters().Runs;
   Frame([&](TVellomaD2DCanvas& c) {
     c.DrawText("17", font, black, 5, 10, 200, 30);
     c.DrawText("Dec", font, black, 5 + day + space, 10, 200, 30);
   });
-  EXPECT_EQ(pixels(), whole);
+  EXPECT_EQ(Pixels(), whole);
   EXPECT_EQ(Canvas->TextCounters().Runs, runs + 1);
   runs = Canvas->TextCounters().Runs;
   const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
@@ -500,11 +501,8 @@
 }
 
 TEST_F(D2DCanvasTest, OutlinedTextStrokesTheGlyphEdges) {
-  TVellomaFontDescription d;
-  d.Family = "sans-serif";
-  d.Size = 60;
   TVellomaFontMetrics m;
-  const TVellomaFontHandle font = Canvas->CreateFont(d, m);
+  const TVellomaFontHandle font = MakeFont("sans-serif", 60, m);
   ASSERT_NE(font, 0u);
   Frame([&](TVellomaD2DCanvas& c) { c.DrawTextOutlined("O", font, m, kRed, 2, 20, 70); });
   int red = 0;
@@ -540,11 +538,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TVellomaFontDescription d;
-    d.Family = "sans-serif";
-    d.Size = c.Size;
     TVellomaFontMetrics m;
-    const TVellomaFontHandle font = Canvas->CreateFont(d, m);
+    const TVellomaFontHandle font = MakeFont("sans-serif", c.Size, m);
     EXPECT_EQ(font != 0, c.Made);
     Frame([&](TVellomaD2DCanvas& canvas) {
       canvas.SaveState();
